The byte comparison in the builders' simulator test can pass although the printer is sent something extra after the last expected print, because such bytes may arrive too late to be seen. The test should reliably fail on any surplus output sent before the check.

The received helper passes its count straight to sim.waitForReceived, which returns as soon as the simulator's log holds at least that many bytes. The test calls it with expected.size(), so the wait ends when the last expected byte is logged. Surplus bytes are noticed only if they happen to be in the log at that moment. The simulator is a separate process behind a TCP socket, so whether they are is a matter of timing. The comparison therefore proves that the expected bytes came first, but not that they were the only ones.

Suppose a builder wrongly sends a further P1\r after the final V line. At present, the wait can end after expected.size() bytes, before those three bytes are logged, and EXPECT_EQ passes. A pause before reading the log would only make that less likely, and it would slow down every good run. Instead, I send a known end mark through g_comm once the dialogs are done, and wait for the expected count plus the length of the mark. TCP keeps the order of one connection, so anything sent earlier is logged before the mark.

With the mark END OF TEST\r, which is 12 bytes long, the correct output gives expected followed by the mark. The helper removes the mark and the comparison passes as before. With the stray P1\r, the wait needs 12 bytes beyond expected, and the first three of them are the stray ones. The log may then hold only part of the mark, in which case nothing is removed. If the whole mark is there, removing it still leaves P1\r. Either way the result is longer than expected and the comparison fails.

If bytes are missing instead, the wait runs to its limit and the shorter result still fails. The helper also checks that Write returns the full length of the mark, which is what CComm promises on TCP, so a broken link is reported as such. This relies on the prints and the mark sharing one connection, which is probably so because CASocket keeps a standing connection to the same target. The comment above the comparison has to change too, since the wait no longer stops at the expected size.

@@ -47,7 +47,18 @@
         ztest::SimProcess::closeLink();
     }
 
-    QByteArray received(qsizetype count) { return sim.waitForReceived(count); }
+    // What the printer received up to this call, of which `count` bytes are expected. An end
+    // mark is sent behind it and taken off again: the connection keeps the order, so bytes sent
+    // beyond `count` are logged before the mark and come back too, however late they arrive.
+    QByteArray received(qsizetype count)
+    {
+        const QByteArray mark("END OF TEST\r");
+        EXPECT_EQ(g_comm.Write(mark), mark.size());
+        QByteArray bytes = sim.waitForReceived(count + mark.size());
+        if (bytes.endsWith(mark))
+            bytes.chop(mark.size());
+        return bytes;
+    }
 
     ztest::SimProcess sim;
     ztest::TestClock clock;
@@ -154,7 +165,8 @@
         "T20,20,5,1,1,0,0,N,N,'QUORVIN BRESSANT Label Printer'\rP1\r"
         "SL600,0,C\rT50,50,0,3,3,0,0,N,N,'TEST148'\rT50,350,5,1,1,0,0,N,N,'TEST148'\rP1\r"
         "V20,20,U,35,35,-5,N,N,N,0,L,0,'QUORVIN BRESSANT Label Printer'\rP1\r";
-    // Waits for exactly as many bytes as expected, then compares them in order.
+    // These bytes in this order and nothing after them: the Insert and Close clicks that follow
+    // the last print send nothing, or their bytes would stand before the end mark.
     EXPECT_EQ(received(expected.size()), expected);
     // No prompt appeared at any step, so every typed value, -5 included, was accepted.
     EXPECT_TRUE(hooks.messages().empty());
